The keyboard focus tests only ever leave a knob's text box with Return. A user can also press Escape or click somewhere else while the box is open, and no test says what happens to the typed text, or whether Return and Space then stay away from the commands. Cover both: Escape must bring back the old value, and a click on the background, the tape, the title, another knob, RECORD or REVERSE must commit the text. The shared before-and-after comparison should also notice a changed feedback value or a waiting transport request, which it misses today.

The present box test does one thing: it clicks the feedback knob's value box, types 50, presses Return, and checks that the box closes on "50%" with the feedback parameter at 0.5. After that it presses Return and Space again and checks that no transport request appears. That is one way out of the box. The other two that a user reaches for, Escape and a click elsewhere, have no check in it.

Those two ways matter for the same reason that this suite exists. While the box is open the field inside it holds the keyboard focus, and when the field goes away the focus has to land somewhere. The existing comment says that after Return the box keeps it. After Escape, or after a click on a button, the focus may take a different path, and a focus that ends on RECORD would turn the next Return into a new take over the user's loop.

The typed text is the other half. Escape should mean that the user changed their mind, so the knob must show "92%" again and the parameter must not have moved. A click elsewhere should mean that the user is done, so "50" must become "50%" and 0.5. If the two were swapped, the present test would still pass, because it only ever presses Return.

I expect both behaviours to hold already. JUCE's Label discards its editor's contents on Escape, and by default it commits them when the user clicks outside or the focus leaves. The editor header declares no label class of its own and the look-and-feel header overrides only drawing, so the defaults probably apply. These tests therefore pin behaviour down and need nothing from the editor.

Before writing the cases I look at Snapshot, which decides whether a stray key did anything. Its comment promises the loop, the mailbox and the switches, but the struct holds the state, the length, overdub, reverse and sync. The mailbox is not in it, and neither is any knob. For tests about typing into a knob that is too little.

A concrete pair shows it. Take one Snapshot with feedback at its starting value, which the box shows as 92%, and another after the parameter has become 0.5, with everything else alike. Under the present operator== the two are equal, because feedback is not a member. With feedback and the pending request as members they differ, and so do two snapshots where one has the request none and the other record. The comment then also tells the truth about the mailbox.

The sequence of pressing Return and Space, expecting no request, running 512 samples and comparing snapshots stands in two tests already, and the new ones would make it four copies. I move it into expectKeysReachNoCommand. The helper deliberately does not run the engine before its first snapshot. If leaving the box had itself posted a request, an early run would take it out of the mailbox, and the check for none would no longer see it.

Where a click may legitimately ask for something, the caller runs the block first. The first test does that today, and the test for clicks elsewhere needs it for RECORD: the click itself posts a request, the 512 samples take it, and only then do the keys count. The assertion in the first test that the focus is not on a child of the editor stays in that test, because it does not hold after typing, when the box may still have the focus.

Opening the box also becomes a helper, typeIntoFeedbackBox, which keeps every check that the present test makes on the way in: the box exists, it shows 92%, a click opens a field, and that field has the focus. I add two. The field must hold exactly the typed text, which proves that the old text was replaced, and the snapshot must be unchanged at that point, which proves that nothing reaches the engine while the user is still typing.

The helper uses fatal assertions, and those return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a box that never opened does not produce a string of misleading failures later. For the clicks I put inEachHostWindow inside the loop over the cases. A fatal failure then ends one case in one window, and the remaining ones still run.

I considered reusing the first test's whole table of clicks for the open box. It does not fit. Its last entry is a window activation, which is no click, and its knob entry presses the feedback knob itself, where a press might move the very value that I want to compare with 0.5. A short table of its own is clearer: background, tape, title, the wow knob, RECORD and REVERSE. The Case struct moves up beside the helpers so that both tables share it.

The button cases are the interesting ones in that table. A button that does not take the focus on a click gives the field no ordinary loss of focus, so the commit probably depends on JUCE treating the open label as modal and telling it about the outside click. I do not assert where the focus ends up, because that may differ between a click on bare editor and one on a button. What counts is that the box is closed, the text is in, and the keys reach no command.

For Escape I compare with the feedback value read before typing and not with a literal 0.92. The box text shows a whole percentage, and I have not checked that the stored value is exactly that. With 50 typed and Escape pressed, the expected result is "92%" in the box and the earlier raw value. If Escape committed instead, the box would read "50%" and the parameter would be 0.5, so both checks would fail.

What remains is small. The tests need an escapeKey constant beside the other keys, and the comment on runPendingMessages should mention Escape as well, because JUCE probably posts that message to itself just as it does for Return. The display check is repeated in the new tests in the same form, since GTEST_SKIP has to stand in the test body to end the test. No existing expectation is loosened: each one stays in its test or sits in a helper that the test calls.

@@ -12,7 +12,7 @@
 namespace
 {
     // The posted messages: the clicks that a focused button posts to itself
-    // on Return, and the commit of a knob's text box.
+    // on Return, and what Return and Escape do to a knob's text box.
     using ThreadSupport::runPendingMessages;
 
     /** JUCE's mouse handling reads the pointer's place on the screen from the
@@ -189,29 +189,85 @@
     };
 
     const juce::KeyPress returnKey { juce::KeyPress::returnKey }, spaceKey { juce::KeyPress::spaceKey },
-                         tabKey { juce::KeyPress::tabKey };
+                         tabKey { juce::KeyPress::tabKey }, escapeKey { juce::KeyPress::escapeKey };
 
     juce::Component* focused()     { return juce::Component::getCurrentlyFocusedComponent(); }
 
-    /** What a stray key could change: the loop, the mailbox and the switches. */
+    /** What a stray key could change: the loop, the mailbox, the switches and
+        the knob that the tests type into. */
     struct Snapshot
     {
-        int state, length;
-        float overdub, reverse, sync;
+        int state, length, request;
+        float overdub, reverse, sync, feedback;
 
         explicit Snapshot (EditorOverPlayingLoop& t)
             : state (t.access().loopState().load()),
               length (t.access().loopLengthSamples()),
+              request (t.access().pendingRequest().load()),
               overdub (t.fixture.rawParameter ("overdub")),
               reverse (t.fixture.rawParameter ("reverse")),
-              sync (t.fixture.rawParameter ("sync"))
+              sync (t.fixture.rawParameter ("sync")),
+              feedback (t.fixture.rawParameter ("feedback"))
         {}
 
         bool operator== (const Snapshot& o) const
         {
-            return std::tie (state, length, overdub, reverse, sync) == std::tie (o.state, o.length, o.overdub, o.reverse, o.sync);
-        }
-    };
+            return std::tie (state, length, request, overdub, reverse, sync, feedback)
+                     == std::tie (o.state, o.length, o.request, o.overdub, o.reverse, o.sync, o.feedback);
+        }
+    };
+
+    /** Something the user does with the mouse or the window, and its name in a failure. */
+    struct Case
+    {
+        const char* name;
+        std::function<void (ShownEditor&, EditorOverPlayingLoop&)> act;
+    };
+
+    /** Presses Return and Space and checks that neither does anything. A
+        request that is still waiting from before the keys fails this too. */
+    void expectKeysReachNoCommand (EditorOverPlayingLoop& t, ShownEditor& shown)
+    {
+        const Snapshot beforeKeys (t);
+
+        shown.press (returnKey);
+        shown.press (spaceKey);
+        EXPECT_EQ (t.access().pendingRequest().load(), static_cast<int> (TransportRequest::none));
+
+        t.fixture.run (512);
+        EXPECT_TRUE (Snapshot (t) == beforeKeys);
+    }
+
+    /** Opens the feedback knob's box with a click and types into it, but does not leave it. */
+    void typeIntoFeedbackBox (EditorOverPlayingLoop& t, ShownEditor& shown, const juce::String& text)
+    {
+        auto* box = EditorAccess::textBoxOf (t.ui().feedbackSlider());
+        ASSERT_NE (box, nullptr);
+        ASSERT_EQ (box->getText(), "92%");
+        const Snapshot beforeTyping (t);
+
+        shown.clickCentreOf (*box);
+        auto* field = box->getCurrentTextEditor();
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (focused(), field);
+
+        // The whole text is selected, so typing replaces it.
+        shown.type (text);
+        EXPECT_EQ (field->getText(), text);
+
+        // Nothing reaches the engine while the box is open.
+        EXPECT_TRUE (Snapshot (t) == beforeTyping);
+    }
+
+    /** Checks that the feedback knob's box is closed, and what it and the parameter say. */
+    void expectFeedbackBoxClosed (EditorOverPlayingLoop& t, const juce::String& text, float value)
+    {
+        auto* box = EditorAccess::textBoxOf (t.ui().feedbackSlider());
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (box->getText(), text);
+        EXPECT_NEAR (t.fixture.rawParameter ("feedback"), value, 1.0e-6f);
+    }
 
     /** Runs a check once in each kind of host window, over a playing loop. */
     template <typename Check>
@@ -235,10 +291,6 @@
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display (wendlow.sh test provides one)";
-
-    using Target = std::function<void (ShownEditor&, EditorOverPlayingLoop&)>;
-
-    struct Case { const char* name; Target act; };
 
     const Case cases[] {
         // The margin left of the buttons and the band above the tape: bare editor.
@@ -273,18 +325,12 @@
 
             // What a click itself asked for is taken before the keys come.
             t.fixture.run (512);
-            const Snapshot beforeKeys (t);
 
             // The focus is nowhere, on the host's window or on the editor,
             // never on one of its children.
             EXPECT_FALSE (t.editor().isParentOf (focused()));
 
-            shown.press (returnKey);
-            shown.press (spaceKey);
-            EXPECT_EQ (t.access().pendingRequest().load(), static_cast<int> (TransportRequest::none));
-
-            t.fixture.run (512);
-            EXPECT_TRUE (Snapshot (t) == beforeKeys);
+            expectKeysReachNoCommand (t, shown);
         }
     }
 }
@@ -327,29 +373,60 @@
 
     inEachHostWindow ([] (EditorOverPlayingLoop& t, ShownEditor& shown)
     {
-        ASSERT_NE (EditorAccess::textBoxOf (t.ui().feedbackSlider()), nullptr);
-        auto& box = *EditorAccess::textBoxOf (t.ui().feedbackSlider());
-        ASSERT_EQ (box.getText(), "92%");
-
-        shown.clickCentreOf (box);
-        auto* field = box.getCurrentTextEditor();
-        ASSERT_NE (field, nullptr);
-        EXPECT_EQ (focused(), field);
-
-        // The whole text is selected, so typing replaces it.
-        shown.type ("50");
+        ASSERT_NO_FATAL_FAILURE (typeIntoFeedbackBox (t, shown, "50"));
         shown.press (returnKey);
-
-        EXPECT_EQ (box.getCurrentTextEditor(), nullptr);
-        EXPECT_EQ (box.getText(), "50%");
-        EXPECT_NEAR (t.fixture.rawParameter ("feedback"), 0.5f, 1.0e-6f);
+        expectFeedbackBoxClosed (t, "50%", 0.5f);
 
         // The box keeps the focus; a further Return or Space reaches no command.
-        const Snapshot afterTyping (t);
-        shown.press (returnKey);
-        shown.press (spaceKey);
-        EXPECT_EQ (t.access().pendingRequest().load(), static_cast<int> (TransportRequest::none));
-        t.fixture.run (512);
-        EXPECT_TRUE (Snapshot (t) == afterTyping);
+        expectKeysReachNoCommand (t, shown);
     });
 }
+
+TEST (KeyboardFocus, EscapeInAKnobsBoxBringsTheOldValueBack)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (wendlow.sh test provides one)";
+
+    inEachHostWindow ([] (EditorOverPlayingLoop& t, ShownEditor& shown)
+    {
+        const float before = t.fixture.rawParameter ("feedback");
+
+        ASSERT_NO_FATAL_FAILURE (typeIntoFeedbackBox (t, shown, "50"));
+        shown.press (escapeKey);
+        expectFeedbackBoxClosed (t, "92%", before);
+
+        expectKeysReachNoCommand (t, shown);
+    });
+}
+
+TEST (KeyboardFocus, AClickElsewhereCommitsAKnobsOpenBox)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (wendlow.sh test provides one)";
+
+    const Case cases[] {
+        { "background",    [] (auto& s, auto& t) { s.click (t.editor(), { 10, 250 }); } },
+        { "tape",          [] (auto& s, auto& t) { s.click (t.editor(), { 380, 150 }); } },
+        { "title",         [] (auto& s, auto& t) { s.clickCentreOf (t.ui().titleLabel()); } },
+        { "another knob",  [] (auto& s, auto& t) { s.click (t.ui().wowSlider(), { t.ui().wowSlider().getWidth() / 2, 20 }); } },
+        { "RECORD",        [] (auto& s, auto& t) { s.clickCentreOf (t.ui().recordButton()); } },
+        { "REVERSE",       [] (auto& s, auto& t) { s.clickCentreOf (t.ui().reverseButton()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        inEachHostWindow ([&c] (EditorOverPlayingLoop& t, ShownEditor& shown)
+        {
+            ASSERT_NO_FATAL_FAILURE (typeIntoFeedbackBox (t, shown, "50"));
+            c.act (shown, t);
+            expectFeedbackBoxClosed (t, "50%", 0.5f);
+
+            // The click on a button still asks for what it always does; that
+            // is taken before the keys come.
+            t.fixture.run (512);
+            expectKeysReachNoCommand (t, shown);
+        });
+    }
+}
